The Space benchmark times only how quickly a song starts. Every run of the song is ended by a direct call to the player panel, so nothing shows how long the song goes on sounding after the user presses Space to stop it, and that lag is just as noticeable. Have the benchmark stop the song with Space as well, and report the median and worst delay until silence beside the existing start counters. Starts and stops should both be judged against the full twenty presses, so that a run cut short by a stalled device ends in an error.

The loop in BM_SpaceToSongDefaultBuffer sends Space down, pumps for 30 ms, waits for the device to take a chunk, sends Space up and records the ear position. It then pumps for 100 ms and calls PlayerPanel_StopPlay. That last call bypasses the window procedure, and no position is recorded for it. The stop therefore goes unmeasured, although the user makes it with the same key and hears its delay in the same way.

The natural remedy is to make the second half of each round a second Space press, timed exactly like the first. The press sequence moves into TapSpace, which pumps for a random time, sends the key down, waits for the next chunk, sends the key up and returns the ear position. Using KeyToSound_PumpAtRandom for both presses means that the stop, like the start, meets the refills at varying phases. A fixed 100 ms wait would give the stop less of that variation.

I considered a separate benchmark for stops. It would have to start and shut down the composer a second time in one process, with the disk driver's file created anew, and I would have to check that this works. One run that alternates start and stop avoids the question, and every start already needs a stop after it. The cost is a longer iteration, because the pump before the stop lasts 150 to 246 ms instead of 100 ms. The iteration's own time was never the result here, since the counters are.

Finding silence is not the mirror image of finding sound. KeyToSound_Delays looks for the first frame above KEY_TO_SOUND_SILENCE, which is 600, but a sine also drops below 600 at every zero crossing. Taking the first quiet frame would report almost no delay. SilenceDelays therefore requires RATE / 100 quiet frames in a row, which is 441 frames or 10 ms, and reports the start of that stretch. A full-level sine at the voice's key 0x4500, semitone 69, stays under the threshold for only a few frames at each crossing, so it cannot produce such a stretch.

Take a stop whose ear position is frame 100000 and whose last sounding frame is 100879. Today that round ends in PlayerPanel_StopPlay and yields no number. With the new code the scan resets its count at each sounding frame, gathers 441 quiet frames from 100880 on, and steps back to 100880. The delay is 880 frames, or about 19.95 ms at 44100 Hz.

Some presses have to be left out. If the ear already hears at least 441 quiet frames, the silent stretch begins at the ear itself and nothing was stopped, so the press is skipped. If the file ends before the stretch is complete, the press is skipped too. The last stop is safe from that, because the benchmark still pumps for 300 ms before it shuts the composer down. The song does not loop during a round either: its single measure of 1920 clocks at 120 beats per minute lasts two seconds, well beyond the usual time between the two presses.

The reporting also needs attention. KeyToSound_Report fails when fewer than half the given presses were measured, but today it is given ears.size(), which shrinks when the loop breaks early. If the device stalls after three starts and all three are measured, 3 is compared with 1 and the median of three passes for the median of 20. With no starts at all, 0 is compared with 0, the check passes, and an empty vector is indexed. Passing KEY_TO_SOUND_PRESSES makes both cases errors; the first then reads "too few presses reached the device: 3 of 20".

KeyToSound_Report always writes median_ms and worst_ms, and those names should keep meaning the start delay. I report the stops first, copy the two values to stop_median_ms and stop_worst_ms, and then report the starts, which overwrite the shared names. This reuses the existing sorting and the too-few check. If either set is too small, the whole benchmark is marked as failed, which is right for a run that did not do what it claims. The 20 ms target belongs to the start, so the opening comment says so and sets none for stopping.

One assumption should be confirmed in a run: that Space released during playback stops the song. The panel has a PLAYER_STOP_PRESSED state beside PLAYER_PLAY_PRESSED, so this is probably so. If it did not hold, the later starts would find their ear still in the song and be left out, and the report would fail. A run should show presses near 20 and both stop counters above zero.

@@ -1,10 +1,10 @@
-// Space to the song: dvArrange on SDL's disk driver with a song whose note starts at its first
-// frame, Space pressed and let go through the window procedure (playback starts as the key comes
-// up), the release made the moment the device has taken a chunk, and the frames from what the
-// device was playing then to the song's first sample. Median and worst of 20 starts at the
-// default buffer. Target: 20 ms.
+// Space to the song and back to silence: dvArrange on SDL's disk driver with a song whose note
+// starts at its first frame, Space pressed and let go through the window procedure (playback
+// starts, and at the next press stops, as the key comes up), the release made the moment the
+// device has taken a chunk, and the frames from what the device was playing then to the song's
+// first sample, or to the silence after it. Median and worst of 20 starts and 20 stops at the
+// default buffer. Target for the start: 20 ms.
 #include "apps/arrange/composer.h"
-#include "apps/arrange/player_panel.h"
 #include "apps/arrange/session.h"
 #include "bench/key_to_sound.h"
 #include "bench/window_bench.h"
@@ -36,6 +36,41 @@
     return written;
 }
 
+// Presses Space at a random phase of the refills and lets it go as the device takes a chunk;
+// returns where the ear is then, or −1 (the key still down) when the device takes none.
+int64_t TapSpace(Window* window, uint32_t* seed, int32_t* chunk)
+{
+    KeyToSound_PumpAtRandom(seed);
+    Window_Send(window, MSG_KEYDOWN, VK_SPACE, 0);
+    KeyToSound_Pump(30);
+    const int64_t ear = KeyToSound_NextChunk(chunk);
+    if (ear >= 0) Window_Send(window, MSG_KEYUP, VK_SPACE, 0);
+    return ear;
+}
+
+// Milliseconds from each ear position to the silence after it, read from the disk file; a press
+// whose ear hears silence already, or that no silence follows, is left out.
+std::vector<double> SilenceDelays(const std::filesystem::path& raw, const std::vector<int64_t>& ears)
+{
+    constexpr int64_t QUIET_FRAMES = RATE / 100;  // far longer than the sine's zero crossings
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<int16_t> device;
+    int16_t value;
+    while (in.read(reinterpret_cast<char*>(&value), sizeof(value))) device.push_back(value);
+    const int64_t frames = static_cast<int64_t>(device.size() / 2);
+    std::vector<double> ms;
+    for (int64_t ear : ears) {
+        int64_t f = ear, quiet = 0;
+        for (; f < frames && quiet < QUIET_FRAMES; f++) {
+            const int level = std::max(std::abs(device[2 * f]), std::abs(device[2 * f + 1]));
+            quiet = level > KEY_TO_SOUND_SILENCE ? 0 : quiet + 1;
+        }
+        const int64_t silent = f - quiet;
+        if (quiet == QUIET_FRAMES && silent > ear) ms.push_back(static_cast<double>(silent - ear) * 1000.0 / RATE);
+    }
+    return ms;
+}
+
 void BM_SpaceToSongDefaultBuffer(benchmark::State& state)
 {
     const std::filesystem::path folder = KeyToSound_UseDiskDriver("dorvak_bench_space");
@@ -46,26 +81,27 @@
         return;
     }
     Window* window = Session_GetWindow();
-    std::vector<int64_t> ears;
+    std::vector<int64_t> starts, stops;
     int32_t chunk = 0;
     uint32_t seed = 54321;
     for (auto _ : state) {
         for (int i = 0; i < KEY_TO_SOUND_PRESSES; i++) {
-            KeyToSound_PumpAtRandom(&seed);
-            Window_Send(window, MSG_KEYDOWN, VK_SPACE, 0);
-            KeyToSound_Pump(30);
-            const int64_t ear = KeyToSound_NextChunk(&chunk);
-            if (ear < 0) break;
-            Window_Send(window, MSG_KEYUP, VK_SPACE, 0);
-            ears.push_back(ear);
-            KeyToSound_Pump(100);
-            PlayerPanel_StopPlay();
+            const int64_t start = TapSpace(window, &seed, &chunk);
+            if (start < 0) break;
+            starts.push_back(start);
+            const int64_t stop = TapSpace(window, &seed, &chunk);
+            if (stop < 0) break;
+            stops.push_back(stop);
         }
     }
     KeyToSound_Pump(300);
     const int64_t late = AudioOut_GetLateRefills();
     Composer_Shutdown();
-    KeyToSound_Report(state, KeyToSound_Delays(folder / "device.raw", ears, RATE), ears.size());
+    // The stops go first and take names of their own; the starts then overwrite the shared ones.
+    KeyToSound_Report(state, SilenceDelays(folder / "device.raw", stops), KEY_TO_SOUND_PRESSES);
+    state.counters["stop_median_ms"] = state.counters["median_ms"];
+    state.counters["stop_worst_ms"] = state.counters["worst_ms"];
+    KeyToSound_Report(state, KeyToSound_Delays(folder / "device.raw", starts, RATE), KEY_TO_SOUND_PRESSES);
     state.counters["device_chunk"] = chunk;
     state.counters["late_refills"] = static_cast<double>(late);
     std::filesystem::remove_all(folder);
